The page switch benchmark can lose the switches it is meant to find. If the new page takes longer to appear than the fixed pause after the click, the switch is printed as "not measured" and left out of the summary. A late time from the click before it can also be credited to the wrong switch. The run still exits with 0, even when the program never came up.

Slow switches should be reported with their real time. Unmeasured ones should be named in the summary and counted against the 50 ms goal, and an incomplete run should exit with a failure status.

The goal in the header is that every switch presents its new page within 50 ms. A benchmark with that goal has to be most reliable for slow switches, and this is where the present code is weakest. `Switch` clicks its way to the first page, counts the "click" lines in the timing log, clicks its way to the second page, and reads the log once more. The only thing that gives the program time to answer is the `Pause(600)` after each click in `ClickAll`.

That pause does two jobs. It keeps two clicks far enough apart that they make no double click, and it stands in for waiting until the page has been presented. It does the first job well. For the second it is only a guess, because the timing log gets its line when the present returns, however long that takes.

Take a switch that needs 800 ms. `Switch` reads the log about 600 ms after the click, finds no more lines than `nBefore`, and returns -1. `measure` prints "not measured" and returns before `arrAll.push_back(d)`, so the switch reaches neither the report nor `dWorst`. If the other switches take about 30 ms, the summary names one of those as the slowest. With the new code, the pause is followed by up to 5000 ms of polling, the line turns up, and the switch is printed as 800.00 ms and becomes the slowest.

There is also a quieter way to get a wrong number. Suppose the click that leads to the first page takes 1190 ms and the measured click then takes 20 ms. Leaving aside the time the clicking tool itself needs, the count is taken at 600 ms, before the first line exists, and the second click is sent right after it. At 1200 ms the log has one more line than `nBefore`, but it belongs to the first click, since the second one is presented only at about 1210 ms. The present code returns 1190.00 for the wrong switch.

Both faults have the same cause: the code never ties a click to its own log line. So I count the lines before every single click, send the click, keep the 600 ms gap, and then wait until the log has grown. In the second example the first click is now waited for until its line arrives at about 1190 ms. Only then is the log counted again and the measured click sent, so the result is 20.00 ms.

Making the fixed pause longer would be the smaller change, but it would slow down each fast switch and only move the limit at which a slow one disappears. Polling costs nothing extra in the normal case, because the first look at the log after the gap already finds the line. For the same reason I still return `arr.back()`: when exactly one line has arrived, it is the value the present code returns.

The wait needs a bound, and 5000 ms is a hundred times the goal. A page that is not there by then is better described as unmeasured than given a number. The wait also ends early when the program is no longer running, which `CRealSession` lets me ask through `Program().IsRunning()`. Without that check, a crash halfway through would cost the full wait for each remaining click.

I treat a missing line differently for the clicks that only prepare a switch. Such a click can land on the page that is already shown, and I would have to check whether the program logs a line when nothing changes. The description of the log says it writes one for each release of the left button, so it probably does. I still don't want to throw away a switch that is measured today because of that question, so `ClickAll` carries on after a preparing click without a line, and only the time of the last click decides the result. The price is that a preparing click slower than the whole wait could still be mistaken for the measured one, but that takes a page more than a hundred times over the goal.

A click that cannot be sent is another matter. `Click` returns a bool, and the present loop ignores it. If a preparing click fails, the program is still on some other page, and the measured time would be filed under a pair of pages that never happened. `ClickAll` therefore returns false as soon as a click fails, and `Switch` turns that into -1. The present code already uses that value for a switch without a measurement, so `measure` needs no new convention.

Next comes the summary. `timinglog::Report` works on `arrAll`, which by its nature holds only the switches with a time, and I leave that and its label alone. Below it I add a line that says how many switches were within the goal, out of the measured and the missing ones together. With 30 measured switches, of which 29 are within 50 ms, and 2 missing ones, it reads "within 50 ms: 29 of 32". The missing ones are then listed by name, so nobody has to search the table for them.

A small flaw in the same place goes away too. If no switch at all is measured, the present code still prints a slowest switch, with an empty name and 0.00 ms. That reads like an excellent result for a run that measured nothing. The line is now printed only when `arrAll` has something in it.

The exit status has to follow, because `main` returns 0 whatever happens in `MeasureAll`. Even a program that does not come up leaves only a line of text behind. `MeasureAll` now returns whether the program came up and every switch got a time, and `main` returns 1 if either of its two runs was incomplete. In the second call I put `MeasureAll` to the left of `&& bAll`, so that a bad first run does not make the second one be skipped.

I deliberately do not make the exit status depend on the 50 ms. A busy machine can push a switch over the goal without anything being wrong with the run, and whoever reads the figures can judge that. An incomplete run is different, since its figures cannot be trusted as a whole. The header comment now says which case leads to status 1, so that nobody takes status 0 as proof that the goal was met.

This file is itself a measuring program, so I would check it by hand rather than with a unit test. On a healthy machine the table should look as it does now, with the extra count below it and status 0. Delaying one page by 800 ms should give a row of roughly that time and make it the slowest. Ending the program during a run should name the remaining switches as not measured, finish without the long waits, and exit with 1.

@@ -3,7 +3,10 @@
 // English course (the five menu pages, the exercise menu in sentence
 // practice and the falling-words game of free practice) to every menu page,
 // and the lesson page to the exercise menu and free practice to its game.
-// Goal: every switch presents its new page within 50 ms.
+// Goal: every switch presents its new page within 50 ms. A slow switch is
+// waited for and reported with its time; one that gets no time is named in
+// the summary and counts against the goal. The exit status is 1 when a switch
+// got no time or the program did not come up, not when the goal is missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a switch may take.
+constexpr double kGoalMs = 50;
+// After each click: time to settle, and too long for a double click.
+constexpr int kClickGapMs = 600;
+// How much longer the click's line in the timing log is waited for, and how
+// often the log is looked at meanwhile.
+constexpr int kLineWaitMs = 5000;
+constexpr int kLinePollMs = 20;
 
 void Pause(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
 
@@ -62,13 +74,13 @@
   }
   bool IsUp() const { return m_bUp; }
 
-  // Goes to page `from`, then measures the last click that reaches `to`.
+  // Goes to page `from`, then measures the last click that reaches `to`, in
+  // milliseconds; -1 when a click could not be sent or the last got no time.
   double Switch(const Page& from, const Page& to) {
-    ClickAll(from.m_arrClicks);
-    const std::size_t nBefore = timinglog::Values(m_strLog, "click").size();
-    ClickAll(to.m_arrClicks);
-    const std::vector<std::int64_t> arr = timinglog::Values(m_strLog, "click");
-    return arr.size() > nBefore ? arr.back() / 1e6 : -1;
+    std::int64_t nNs = -1;
+    if (!ClickAll(from.m_arrClicks, nNs)) return -1;
+    if (!ClickAll(to.m_arrClicks, nNs)) return -1;
+    return nNs < 0 ? -1 : nNs / 1e6;
   }
 
  private:
@@ -85,11 +97,27 @@
     Pause(500);
     return true;
   }
-  // Each click given time to settle, and far enough apart to make no double click.
-  void ClickAll(const std::vector<std::pair<int, int>>& arrClicks) {
+  // Sends the clicks one by one, each after the one before was presented (or
+  // waited for in vain). nNs gets the time of the last one, -1 when it has
+  // none. False when a click could not be sent.
+  bool ClickAll(const std::vector<std::pair<int, int>>& arrClicks, std::int64_t& nNs) {
     for (const auto& [x, y] : arrClicks) {
-      m_session.Click(x, y);
-      Pause(600);
+      const std::size_t nBefore = timinglog::Values(m_strLog, "click").size();
+      if (!m_session.Click(x, y)) return false;
+      Pause(kClickGapMs);
+      nNs = WaitForClickTime(nBefore);
+    }
+    return true;
+  }
+  // The newest click time once the log holds more than nBefore of them; -1
+  // when that does not happen in time or the program has ended.
+  std::int64_t WaitForClickTime(std::size_t nBefore) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+    for (;;) {
+      const std::vector<std::int64_t> arr = timinglog::Values(m_strLog, "click");
+      if (arr.size() > nBefore) return arr.back();
+      if (!m_session.Program().IsRunning() || std::chrono::steady_clock::now() >= end) return -1;
+      Pause(kLinePollMs);
     }
   }
 
@@ -99,12 +127,13 @@
   bool m_bUp = false;
 };
 
-void MeasureAll(const fs::path& dir, const char* pszWhat, const std::map<std::string, std::string>& mapEnv) {
+// True when the program came up and every switch got a time.
+bool MeasureAll(const fs::path& dir, const char* pszWhat, const std::map<std::string, std::string>& mapEnv) {
   fs::remove_all(dir);
   CSwitchRun run(dir, mapEnv);
   if (!run.IsUp()) {
     std::printf("%s: the program did not come up\n", pszWhat);
-    return;
+    return false;
   }
   std::printf("%s\n", pszWhat);
   const Page* arrFrom[] = {&kKnowledge, &kLessons, &kFree, &kResults, &kSettings, &kExerciseMenu, &kGame};
@@ -112,17 +141,22 @@
   std::vector<double> arrAll;
   double dWorst = 0;
   std::string strWorst;
+  std::size_t nWithinGoal = 0;
+  std::vector<std::string> arrMissing;
   auto measure = [&](const Page& from, const Page& to) {
+    const std::string strSwitch = std::string(from.m_pszName) + " -> " + to.m_pszName;
     const double d = run.Switch(from, to);
     if (d < 0) {
       std::printf("  %-14s -> %-14s not measured\n", from.m_pszName, to.m_pszName);
+      arrMissing.push_back(strSwitch);
       return;
     }
     std::printf("  %-14s -> %-14s %8.2f ms\n", from.m_pszName, to.m_pszName, d);
     arrAll.push_back(d);
+    if (d <= kGoalMs) ++nWithinGoal;
     if (d > dWorst) {
       dWorst = d;
-      strWorst = std::string(from.m_pszName) + " -> " + to.m_pszName;
+      strWorst = strSwitch;
     }
   };
   for (const Page* pFrom : arrFrom) {
@@ -134,7 +168,12 @@
   measure(kLessons, Page{"exercise menu", {{974, 718}}});
   measure(kFree, Page{"game", {{919, 690}}});
   timinglog::Report("  all switches", arrAll, "ms");
-  std::printf("  slowest: %s (%.2f ms)\n", strWorst.c_str(), dWorst);
+  if (!arrAll.empty()) std::printf("  slowest: %s (%.2f ms)\n", strWorst.c_str(), dWorst);
+  std::printf("  within %.0f ms: %zu of %zu\n", kGoalMs, nWithinGoal, arrAll.size() + arrMissing.size());
+  for (const std::string& strSwitch : arrMissing) {
+    std::printf("  not measured: %s\n", strSwitch.c_str());
+  }
+  return arrMissing.empty();
 }
 
 }  // namespace
@@ -145,8 +184,13 @@
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("dactyra-bench-switch-" + std::to_string(::getpid()));
-  MeasureAll(dir, "page switch to pixels presented (dummy audio driver)", {{"SDL_AUDIODRIVER", "dummy"}});
-  MeasureAll(dir, "page switch to pixels presented (the audio drivers the machine has)", {});
+  bool bAll = MeasureAll(dir, "page switch to pixels presented (dummy audio driver)", {{"SDL_AUDIODRIVER", "dummy"}});
+  // The second run is made whatever became of the first.
+  bAll = MeasureAll(dir, "page switch to pixels presented (the audio drivers the machine has)", {}) && bAll;
   fs::remove_all(dir);
+  if (!bAll) {
+    std::fprintf(stderr, "not every page switch was measured\n");
+    return 1;
+  }
   return 0;
 }
